With the rename preset that appends the counter to the original name (rnOriginalCounter), a long name loses its counter. The name is shortened from its end to meet the path and byte limits, and the counter stands at that end. Sources with similar long names then get the same output path, so the collision question appears although their counters differ.

With this preset, shorten the original name and keep the counter complete. Only a few folders just under the path limit may push the path slightly past it. Names from the other presets, and the preview text, must stay the same.

The fault comes from two steps that do not know about each other. For rnOriginalCounter, NamePart joins the base name, an underscore and the counter value into one QString. The build then passes that string to LimitNameLength and on to FitFileName. Both shorten a string from its end, and by then the counter is just the last few characters, so it is the first thing to go.

The path limit shows this clearly. Take a folder of 200 characters, slash included, and two sources whose base names have 60 characters and share the first 40. With counters 001 and 002 each name has 64 characters, and 200 plus 64 exceeds kMaxOutputPathLength, which is 240. LimitNameLength computes keep as 40 and returns the first 40 characters. Both sources end up with the same name, and neither name has a counter.

A partial cut is arguably worse, because the result looks plausible. With the same folder and a base name of 37 characters, the name has 41 characters and loses one. The output then ends in "_00" for each counter from 001 to 009. The last digit is the one that tells those files apart, and it is the one dropped.

The byte limit fails in the same way in a short folder. Take a folder of 50 characters and a base name of 100 characters that need three bytes each. The path limit is satisfied, since 50 plus 104 is 154. FitFileName is given only ".jpg" as its tail, so 251 of the 255 bytes remain for the name. That is room for 83 of the three-byte characters, and the counter behind them is lost.

The consequence follows directly below. The build looks for choice.Path in taken, and a shortened name that matches an earlier one is treated as a collision within the list. The person is asked about a clash that the counter is meant to prevent, and without a host the reply probably stays at its default, Cancel, which would empty the whole result. So this is more than an ugly name.

The remedy is to keep the two pieces apart until the limits have been applied. I let NamePart return a small struct, TNameParts, with a Stem that may be shortened and a Suffix that is written complete. For rnOriginalCounter the stem is the base name and the suffix is the underscore with the counter value. For the other presets the suffix is empty and the stem is exactly the string that NamePart returns today.

I considered cutting the joined string as now and then putting the counter back, but that means finding the counter again by searching for the last underscore or by assuming three digits. ConvertCounter writes values from 100 on as plain numbers, so the width is not fixed, and a base name may contain underscores of its own. Rendering the counter a second time is no better, because reading it advances it. Splitting the name where it is built avoids both problems.

For the path limit, the helper becomes LimitStemLength and takes the parts. It compares the folder, the stem and the suffix together with the limit, and it gives the stem whatever room the folder and the suffix leave. In the first example that room is 240 minus 200 minus 4, so the stem keeps 36 characters, and the names end in "_001" and "_002". With the 37-character base name, the stem also keeps 36 characters and all three digits survive.

For the byte limit, FitFileName already has what I need: its tail parameter is documented as being kept as it is, and a suffix is named there as one use. I pass the suffix and the extension together as the tail. In the three-byte example the tail is "_001.jpg", 8 bytes, which leaves 247 bytes for the stem. That is 82 characters, or 246 bytes, and the complete file name takes 254 bytes.

The narrow case is a folder just under the limit. With 236 characters the counter fills the remaining four, the stem becomes empty and the file is named "_001.jpg". That is acceptable, because the counter still gives each source its own name, and a base name that is already empty produces the same form today. With 238 characters the suffix no longer fits, so I keep it complete and the path before the extension reaches 242. Today only two characters of the name would remain there. Going over by two characters is the better trade, since the comment on the limit already says that Linux paths allow far more.

Two existing rules must survive. A folder that reaches 240 on its own still leaves the stem uncut, and a cut must not split a surrogate pair. The second rule can reduce keep from 1 to 0, and the present code then returns the name uncut so that it does not become a hidden file. I keep that fallback only when there is no suffix. With a suffix, an empty stem is harmless. When the suffix is empty, the new comparisons reduce to the present ones, so the rnPattern and original-name presets give the same results as before.

The emptiness test in the build has to look at both parts. If it tested only the stem, a source such as ".hidden" would become Nameless under the counter preset, whereas today it gets "_001". Testing the joined name preserves that, and the original-name preset still reports an empty name. After the limits are applied, the joined name goes into a mutable QString, because ResolveNameCollision takes the name by reference and can replace it when the answer is Rename.

The preview applies no limits, so it only joins the parts and appends the extension. Its text stays the same, for example "beach_005.png" for a base name "beach" at position 4. A pattern that contains the counter is a different matter: ReplaceWildCard returns one expanded string in which the counter can stand anywhere, so there is no fixed end to protect. I leave that preset alone and concentrate on the one whose name has a known shape.

A test should build two sources with long base names that share a beginning, in a folder of about 200 characters. It should check that the paths end in "_001.jpg" and "_002.jpg", that they stay within the limit, and that the host is asked nothing. A second case with multi-byte names should check the counter and the 255 bytes. A folder of 238 characters pins down the choice of the counter over the limit. A long name under the original-name preset should still be cut to the same length as today.

@@ -1,10 +1,11 @@
 /*
  * Builds output paths for a list of sources. CheckRenamePattern screens the pattern, NamePart
  * expands it per source through the shared wildcard manager, the name is cut to the path and byte
- * limits, and collisions first with earlier outputs of the list and then with files on disk are
- * resolved through the host. BuildOutputFileNames and GetOutputFileName both reset the manager's
- * counter and set its Rename flag, so its state comes from whichever call ran last. A failed
- * check, an unreadable wildcard or Cancel empties the whole result.
+ * limits without touching the counter of preset 2, and collisions first with earlier outputs of
+ * the list and then with files on disk are resolved through the host. BuildOutputFileNames and
+ * GetOutputFileName both reset the manager's counter and set its Rename flag, so its state comes
+ * from whichever call ran last. A failed check, an unreadable wildcard or Cancel empties the
+ * whole result.
  */
 #include "naming/output_list.h"
 
@@ -28,42 +29,60 @@
         .arg(source, reason);
 }
 
-// The name part of one source by the rename preset, before any collision handling.
-QString NamePart(int preset, const QString& pattern, TZoPictureInfoManager& wildcards,
-                 const TImageParams& params, const TImageParams& counterParams, const TResizeSettings* resize,
-                 const TBorderInfo* border, const QString& source, QString* error) {
+// The name of one output in two parts. The length limits shorten Stem alone; Suffix tells the
+// sources of a list apart and is always written whole.
+struct TNameParts {
+    QString Stem;
+    QString Suffix; // "_" and the counter for preset 2, empty for every other preset
+
+    QString Whole() const { return Stem + Suffix; }
+};
+
+// The name parts of one source by the rename preset, before any limit or collision handling.
+TNameParts NamePart(int preset, const QString& pattern, TZoPictureInfoManager& wildcards,
+                    const TImageParams& params, const TImageParams& counterParams,
+                    const TResizeSettings* resize, const TBorderInfo* border, const QString& source,
+                    QString* error) {
     // Preset 0 turns an empty expansion into "image"; every preset other than 0 and 2 falls back
     // to the original base name, which can still be empty.
     switch (preset) {
     case rnPattern: {
         const QString name = wildcards.ReplaceWildCard(pattern, &params, resize, border, source, error);
-        return name.isEmpty() ? QStringLiteral("image") : name;
+        // The counter can stand anywhere in a pattern, so the expansion is one stem.
+        return {name.isEmpty() ? QStringLiteral("image") : name, QString()};
     }
     case rnOriginalCounter: {
         // The counter wildcard is looked up by its translated name and rendered with
         // counterParams, which lets the preview feed it the first entry's parameters.
         const int counterId = wildcards.IndexOf(QCoreApplication::translate("Vantrel", "Counter"));
-        return ExtractBaseName(source) + u'_' +
-               wildcards.FindStringByWildcard(counterId, &counterParams, resize, border, source, error);
+        const QString counter =
+            wildcards.FindStringByWildcard(counterId, &counterParams, resize, border, source, error);
+        return {ExtractBaseName(source), u'_' + counter};
     }
     default:
-        return ExtractBaseName(source);
-    }
-}
-
-// Cuts the name so that folder and name take at most the path limit. A folder that
-// alone reaches the limit leaves the name whole: a name cut to nothing would send every
-// source to the same hidden file, and Linux paths allow far more than the limit.
-QString LimitNameLength(const QString& folder, QString name) {
-    // With a 250-character folder the name stays whole; with a 200-character folder a 60-character
-    // name keeps 40 characters.
-    if (folder.size() + name.size() <= kMaxOutputPathLength || folder.size() >= kMaxOutputPathLength)
-        return name;
-    qsizetype keep = kMaxOutputPathLength - folder.size();
+        return {ExtractBaseName(source), QString()};
+    }
+}
+
+// The stem, cut so that folder, stem and suffix take at most the path limit. A folder that
+// alone reaches the limit leaves the stem whole: a name cut to nothing would send every
+// source to the same hidden file, and Linux paths allow far more than the limit. The suffix
+// is never cut, so a folder just below the limit can end up a few characters above it.
+QString LimitStemLength(const QString& folder, const TNameParts& name) {
+    // With a 250-character folder the stem stays whole; with a 200-character folder a 60-character
+    // stem keeps 40 characters without a suffix and 36 in front of "_001".
+    const qsizetype length = folder.size() + name.Stem.size() + name.Suffix.size();
+    if (length <= kMaxOutputPathLength || folder.size() >= kMaxOutputPathLength)
+        return name.Stem;
+    const qsizetype room = kMaxOutputPathLength - folder.size() - name.Suffix.size();
+    qsizetype keep = room > 0 ? room : 0;
     // If the 40th kept character is the first half of a surrogate pair, 39 are kept.
-    if (keep > 0 && name[keep - 1].isHighSurrogate())
+    if (keep > 0 && name.Stem[keep - 1].isHighSurrogate())
         --keep; // never split a character in two
-    return keep > 0 ? name.left(keep) : name;
+    // An empty stem is fine in front of a suffix: "_001" still names one source only.
+    if (keep == 0 && name.Suffix.isEmpty())
+        return name.Stem;
+    return name.Stem.left(keep);
 }
 
 // The folder the output of source `index` goes into, below the destination.
@@ -161,8 +180,8 @@
         QString error;
         // The same parameters go in twice: in a build each source's counter uses its own
         // parameters, while the preview passes the first entry's.
-        QString name = NamePart(request.PreNameIdx, request.Pattern, wildcards, params, params,
-                                request.Resize, request.Border, source, &error);
+        const TNameParts parts = NamePart(request.PreNameIdx, request.Pattern, wildcards, params, params,
+                                          request.Resize, request.Border, source, &error);
         // One wildcard that cannot be read ends the whole list after its error message.
         if (!error.isEmpty()) {
             if (host)
@@ -170,14 +189,16 @@
             return {};
         }
         // An empty name still takes an entry, so outputs stays aligned with Sources by index.
-        if (name.isEmpty()) {
+        if (parts.Whole().isEmpty()) {
             if (host)
                 host->ShowMessage(TMsgKind::Information, Texts::NameEmptyForSource(), mbYes);
             add({{}, TOutputAction::Nameless});
             continue;
         }
-        // Within the path limit in characters and the file system's limit in bytes.
-        name = FitFileName(LimitNameLength(folder, name), ext);
+        // Within the path limit in characters and the file system's limit in bytes. The suffix
+        // counts as a part of the tail, which FitFileName keeps as it is.
+        const QString stem = FitFileName(LimitStemLength(folder, parts), parts.Suffix + ext);
+        QString name = stem + parts.Suffix; // a Rename answer replaces it
 
         TOutputChoice choice{folder + name + ext, TOutputAction::Write};
         // Case-sensitive: "A.jpg" and "a.jpg" in one list do not collide here.
@@ -232,7 +253,8 @@
     wildcards.SetFlag(Rename);
     // Unlike a build, the name is not cut to the length limits or checked against other outputs
     // and the disk, so it can differ from the path finally written.
-    return NamePart(preview.PreNameIdx, preview.Pattern, wildcards, preview.Params, preview.FirstParams,
-                    preview.Resize, preview.Border, preview.SourcePath, error) +
-           ext;
-}
+    const TNameParts parts =
+        NamePart(preview.PreNameIdx, preview.Pattern, wildcards, preview.Params, preview.FirstParams,
+                 preview.Resize, preview.Border, preview.SourcePath, error);
+    return parts.Whole() + ext;
+}
